The RMC date checks in the week rollover tests send only one moment, Monday noon of week 400. That moment lies in the middle of a 1024-week cycle, where an error at the cycle's edge does not show. The forced count is likewise checked only at that moment, with one and two rollovers. Please cover the last day of one cycle and the first day of the next, both in the RMC date and for a forced count. Please also check how a forced count, a file time and an installed clock interact when a source's choice changes.

RmcDate is the helper that shows what a source's DatePolicy does to a real RMC sentence. It takes a week and a policy, but it sets nav.timeMs to kMondayNoon * 1000.0 whatever the caller wants. Every date it returns is therefore for a Monday at 12:00. The calls in the last test use kWeek2026, which is 400, so they stay far from either end of the cycle.

The edge is where the choice of a cycle is delicate. Week 1023 on Saturday and week 0 on Sunday are consecutive days, yet the received number falls from 1023 to 0. The table for WeekNearReference already has such rows, for example the first day of the cycle with a reference one day before and two days before. Those rows call the function through DateNear, and they say nothing about whether BuildRmc hands the policy the right seconds and week at that point.

The forced count has a similar gap. ForcedCount checks kMondayNoon of week 400 with one and with two rollovers, giving "23.04.07" and "07.12.26". No check there uses a third rollover, and none uses week 0 or week 1023. WeekRollover.h allows counts from kMinWeekRollovers to kMaxWeekRollovers, which are 1 and 9, so most of the allowed range goes unchecked.

For the helper, I give RmcDate a third parameter, secondsOfWeek, which defaults to kMondayNoon. Placing the seconds first would match the order of GpsDateToText, but then every existing call would have to change without checking anything more. With the default, RmcDate(kWeek2026, live) still builds the same frame as today. A second helper for the edge would repeat the decoder and comma-search code, so I rule that out as well.

The Saturday moment is already present as the bare number 561600 in two rows of the table. I name it kSaturdayNoon, written as 6 * 86400 + 43200, which is 518400 + 43200 = 561600. The last ten-bit week becomes kLastWeek, 1023. The two rows keep their values and expected dates. They gain a neighbour whose reference is the morning of that same Saturday, and it must give "06.04.19", because the next candidate is a whole cycle later, in 2038.

Take week 0 at second 0 as an example. Under the present helper, RmcDate(0, policy) sends 129600000 ms, which is Monday noon, so the Sunday midnight that opens the cycle cannot be sent at all. With the third argument set to 0, nav.timeMs is 0. A file time one day before the new cycle then gives "070419", while a file time two days before gives "220899". These are the same dates that the WeekNearReference rows expect, now read from the sentence.

Take kSaturdayNoon of week 1023 as the other example. The frame then carries 561600000 ms. With no reference the single rollover gives "060419", and with two forced rollovers the result is "201138". For both file times the answer is "060419": a cycle later is 2038, and a cycle earlier falls before 22 August 1999, which the rule excludes. I run both moments for each policy in one table, so that a failure prints the name of the policy concerned.

I avoid one kind of input on purpose. The header states the rule as "not later than the day after the reference", and that wording leaves room between exactly 24 hours and the end of the next calendar day. The references I use for the first day are 24 hours before it, 36 hours before it, or years later, and the existing rows already fix the answer for the first two. No new check depends on how the implementation resolves the hours in between.

For the forced count I keep both existing checks and add a table of edge dates: one, two and three rollovers for the first day, and one and two for the last day. For the whole range I compare week numbers instead of dates. Each further rollover must add exactly 1024 weeks, so week 400 with 9 rollovers has to become 400 + 8 * 1024 = 8592. The higher counts reach past 2100, and Util.h speaks of a four-year calendar for early dates, so I would rather not pin a text there without first checking how that year is treated.

The remaining part is the order in which a source's choices are made. The header promises that a forced count wins over any reference, that 0 lifts it, and that an installed clock stays through later choices. The present test shows a forced count over a file time and the fall back to one rollover. It does not force a count over the clock, does not name a new file time while a count is in force, and does not return to the clock after UseOneRollover.

I add those steps to the existing test, because it already holds a live source and a file source in the right state. A new file time of 2026 under one forced rollover must still give "230407", and "071226" once the count is lifted. Calling UseClock again after UseOneRollover must give "071226" without a second SetClock. The comment that says UseOneRollover drops the clock would contradict that last step, so I reword it to say that the source stops reading the clock. ForcedRollovers is also read after forcing 2 and after forcing 0.

Only test code changes, and every existing check stays with its expected text. The expected dates come from the rows already in the table and from the rules stated in the headers. I assume that BuildRmc passes the whole seconds of the frame's time to the policy without any leap-second shift, which is probably so, since Nmeafile.h describes only rounding and clamping. If a shift were ever introduced, the check at second 0 is the one that would notice it first.

@@ -1,5 +1,6 @@
 // The 1024-week cycle of a received week: by a reference time, by a forced
-// count, and a source's choice as the RMC synthesis reads it.
+// count, and a source's choice as the RMC synthesis reads it, in the middle of
+// a cycle and on both sides of its edge.
 #include "NmeafileFrames.h"
 
 #include "Nmeafile.h"
@@ -29,6 +30,10 @@
 // 2448 minus two cycles of 1024 leaves 400, the ten-bit week the receiver sends.
 constexpr int32_t kWeek2026 = 400;
 
+// Saturday noon of week 1023, the last day of a cycle; the next day is second 0 of week 0.
+constexpr int32_t kSaturdayNoon = 6 * 86400 + 43200;
+constexpr int32_t kLastWeek = 1023;
+
 // Turns the received week into a full week by the reference, then formats the date as dd.mm.yy.
 std::string DateNear(int32_t secondsOfWeek, int32_t week, int64_t referenceS)
 {
@@ -47,8 +52,9 @@
         // Week 0 after the second rollover is Sunday 07.04.2019.
         {"first day of the cycle, reference the day before", 0, 0, k2019_04_06_0000, "07.04.19"},
         {"first day of the cycle, reference two days before", 0, 0, k2019_04_05, "22.08.99"},
-        {"last day of the first cycle", 561600, 1023, k2026_12_07, "06.04.19"},
-        {"last day of the second cycle, a day ahead", 561600, 1023, k2038_11_21, "20.11.38"},
+        {"last day of the first cycle", kSaturdayNoon, kLastWeek, k2026_12_07, "06.04.19"},
+        {"last day of the first cycle, reference that morning", kSaturdayNoon, kLastWeek, k2019_04_06_0000, "06.04.19"},
+        {"last day of the second cycle, a day ahead", kSaturdayNoon, kLastWeek, k2038_11_21, "20.11.38"},
         {"first day of the third cycle, a day ahead", 0, 0, k2038_11_21, "21.11.38"},
         {"never before 22.08.1999", kMondayNoon, kWeek2026, k1990_01_01, "23.04.07"},
         {"a negative week is moved after 22.08.1999", 0, -1, k2026_12_07, "31.03.19"},
@@ -65,17 +71,33 @@
     // Forcing one or two rollovers gives the same dates as the 2010 and 2026 references above.
     EXPECT_EQ(GpsDateToText(kMondayNoon, WeekAfterRollovers(kWeek2026, 1)), "23.04.07");
     EXPECT_EQ(GpsDateToText(kMondayNoon, WeekAfterRollovers(kWeek2026, 2)), "07.12.26");
+
+    // The last day of a cycle and the first day of the next one are consecutive dates.
+    struct Row { const char* name; int32_t seconds, week; int rollovers; const char* date; };
+    const Row rows[] = {
+        {"first day of the first cycle", 0, 0, 1, "22.08.99"},
+        {"last day of the first cycle", kSaturdayNoon, kLastWeek, 1, "06.04.19"},
+        {"first day of the second cycle", 0, 0, 2, "07.04.19"},
+        {"last day of the second cycle", kSaturdayNoon, kLastWeek, 2, "20.11.38"},
+        {"first day of the third cycle", 0, 0, 3, "21.11.38"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(GpsDateToText(r.seconds, WeekAfterRollovers(r.week, r.rollovers)), r.date) << r.name;
+
+    // Over the whole range, each rollover past the first adds one cycle.
+    for (int n = kMinWeekRollovers; n <= kMaxWeekRollovers; ++n)
+        EXPECT_EQ(WeekAfterRollovers(kWeek2026, n), kWeek2026 + (n - 1) * 1024) << n << " rollovers";
 }
 
 // A fixed clock at noon on 07.12.2026, so a source reading the clock dates the week as that day's.
 int64_t FakeNow() { return k2026_12_07; }
 
-// Sends one navigation-solution frame carrying the week through a decoder, builds an RMC from the
-// decoder, and returns the six-digit date field.
-std::string RmcDate(int32_t week, const DatePolicy& dates)
+// Sends one navigation-solution frame carrying the week and the time of week through a decoder,
+// builds an RMC from the decoder, and returns the six-digit date field.
+std::string RmcDate(int32_t week, const DatePolicy& dates, int32_t secondsOfWeek = kMondayNoon)
 {
     Nav nav;
-    nav.timeMs = kMondayNoon * 1000.0;
+    nav.timeMs = secondsOfWeek * 1000.0;
     nav.week = int16_t(week);
     nav.flags = 0x01;
     BinrDecoder decoder;
@@ -110,12 +132,52 @@
     // A forced count overrides the file time.
     file.ForceRollovers(2);
     EXPECT_EQ(RmcDate(kWeek2026, file), "071226");
+    EXPECT_EQ(file.ForcedRollovers(), 2);
     // Forcing zero expects 230407 again, the same as before forcing.
     file.ForceRollovers(0);
+    EXPECT_EQ(file.ForcedRollovers(), 0);
     EXPECT_EQ(RmcDate(kWeek2026, file), "230407");
-    // Drops the clock, and the live source goes back to one rollover.
+    // A file time named under a forced count takes effect once the count is lifted.
+    file.ForceRollovers(1);
+    file.UseFileTime(k2026_12_07);
+    EXPECT_EQ(RmcDate(kWeek2026, file), "230407");
+    file.ForceRollovers(0);
+    EXPECT_EQ(RmcDate(kWeek2026, file), "071226");
+    // A forced count overrides the clock too.
+    live.ForceRollovers(1);
+    EXPECT_EQ(RmcDate(kWeek2026, live), "230407");
+    live.ForceRollovers(0);
+    EXPECT_EQ(RmcDate(kWeek2026, live), "071226");
+    // Stops reading the clock, and the live source goes back to one rollover.
     live.UseOneRollover();
     EXPECT_EQ(RmcDate(kWeek2026, live), "230407");
+    // The installed clock is still there for the next UseClock.
+    live.UseClock();
+    EXPECT_EQ(RmcDate(kWeek2026, live), "071226");
+}
+
+TEST(WeekRollover, CycleEdgeReachesTheSynthesis)
+{
+    DatePolicy none, dayBefore, twoDaysBefore, live, forced;
+    dayBefore.UseFileTime(k2019_04_06_0000);
+    twoDaysBefore.UseFileTime(k2019_04_05);
+    live.SetClock(FakeNow);
+    live.UseClock();
+    forced.UseFileTime(k2019_04_05);
+    forced.ForceRollovers(2);
+    // The dates of Saturday noon of week 1023 and of second 0 of week 0.
+    struct Row { const char* name; DatePolicy dates; const char* lastDay; const char* firstDay; };
+    const Row rows[] = {
+        {"no reference named", none, "060419", "220899"},
+        {"file time a day before the new cycle", dayBefore, "060419", "070419"},
+        {"file time two days before the new cycle", twoDaysBefore, "060419", "220899"},
+        {"clock inside the second cycle", live, "060419", "070419"},
+        {"two rollovers forced", forced, "201138", "070419"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(RmcDate(kLastWeek, r.dates, kSaturdayNoon), r.lastDay) << r.name;
+        EXPECT_EQ(RmcDate(0, r.dates, 0), r.firstDay) << r.name;
+    }
 }
 
 } // namespace
